The dialog tests leave several promises of the message dialog unchecked. The drag test says any point but grabs only the text area. The letter shortcuts of OK and Cancelar are never pressed, nor are those of Sim and Não when Esc withdraws the question. Refusing a window close request, taking the program's title as caption, and showing the error log's location without tracing it have no test either. Cover these, add more line-break and Windows-1252 texts, and check the picture of each kind the program uses, so that a regression in what users see and press is caught. Keep every existing check.

The clearest weakness is in ArrastaPorQualquerPonto. Its name says that the dialog can be dragged by any point, but its callback presses, moves and releases the mouse on one widget only, the viewport of Memo. The dialog promises to be dragged by any point of its surface, so a change that loses the drag over the picture or over the bare background would still pass. I want the test to do what its name says.

I turn it into a data-driven test with three rows: the memo, the picture label and the background of the dialog. The first two keep the present points, (10, 10) to (60, 40). The background needs other points, because the children cover most of the dialog. With OK alone, the button's left edge is at x 208 and its top at y 205, and the picture and the memo end above y 195. A drag from (10, 205) to (60, 235) therefore stays on the background, in a dialog 245 high.

All three rows travel the same (50, 30), so the final comparison keeps its literal value. If the dialog ignored a drag on the picture, depois would equal antes and the Image row would compare (0, 0) with (50, 30) and fail. The present test passes in that situation, because it never touches the picture. I keep the literal rather than computing ate - de, so that a mistake in a row cannot change the expectation along with it.

The second gap is in the answers. The rows of RespostasELinhasDoLog press Alt+S and Alt+N for the plain Sim and Não set, but no row presses the letters of OK and Cancelar. Aciona has no name for those keys either, so a row asking for "Alt+O" today would match none of its comparisons and press nothing. I add Alt+O and Alt+C to Aciona in the same form as its neighbours.

With those names in place, "Alt+O" on set 1 is expected to return mrOk and log the OK/SIM line, while "Alt+C" is expected to return mrCancel and log the CANCEL/NAO line. The captions "&OK" and "&Cancelar" give these letters. For set 3 I add Alt+S, Alt+N and a click on Sim. That set differs in what Esc means, so it is worth pinning that its letters still give mrYes and mrNo, not mrCancel. Sets 1 and 2 also gain a click on their first button.

The OK-only row deserves a caution. MostraMensagem returns nothing, so neither the number compared for set 0 nor the button named in its log line comes from the dialog, and only the "Alt+O" row of set 1 can tell that the letter presses the button. That is enough, because the answer for set 1 does come from the dialog and is compared in the same test.

Next come the close requests. The dialog's contract is that only its buttons close it, and a window manager can still ask for a close even without a close button in the title bar. I call close() on the open dialog, record its return value and whether the dialog is still visible, and then press Enter. The test runs for all four sets, because a set with Cancelar is the one where treating a close request as a cancel would be tempting. With set 1, such a change would return mrCancel, which is 2, where the test expects mrOk, which is 1.

The values are recorded inside the callback and compared after MostraDialogo returns, as the drag test already does with its positions. A QCOMPARE that fails inside the callback would return from the lambda before Enter is pressed and leave the dialog open until some timeout. Recording first keeps the failure message exact and the test quick.

The caption is process-wide state: DefineTituloDialogos sets it and TituloDialogos reads it. A test that changes it has to put it back even when a comparison returns early. SkinDoTeste already solves the same problem for the skin with a destructor, so I write TituloDoTeste in that form. It keeps a copy of the earlier title, since TituloDialogos returns a reference that the next call may alter. The test reads windowTitle from a dialog opened through MostraDialogo, because the way a user meets the caption is what matters.

The error window is the one call that DialogosComLog passes on without tracing. DialogosJanela does not override it, so the base class turns it into an ordinary error message holding the title, a CR and the place of the log. For the title "Erros" and the path "Log/erros.log", the memo should read "Erros", then a new line with "Arquivo de log salvo em : Log/erros.log". No general log should exist afterwards. If someone routed this fallback through the traced MostraMensagem, the file would appear and the test would fail.

For the texts, TextoQuebraEmCadaFimDeLinha has one string that mixes the breaks. I keep it as the first row, unchanged, and add a single CR, a doubled CR LF and a row of bytes between 0x80 and 0x9F. The doubled CR LF should give exactly one empty line: "Um\r\n\r\nDois" becomes "Um\n\nDois", whereas counting CR and LF separately would give three empty lines.

The last of those rows matters because the present text holds only \xEA outside ASCII, and Latin-1 and Windows-1252 agree on that byte. A conversion that used Latin-1 by mistake would pass today. With \x93, \x94 and \x80 the two differ, so the curly quotes and the euro sign come out right only through the real code page. The column is a QByteArray, which Qt Test already knows as a metatype, and it is turned into std::string at the call.

For the pictures, I add a check over Informacao, Erro and Pergunta, the three values of TipoDialogo. It writes the pictures, loads the one of the kind and compares it with the resource of the same file name. The name comes from CaminhoImagemDialogo, so I do not have to guess what the information picture is called. I compare through QPixmap on both sides, so a difference in pixel format between files cannot cause a false failure. The null check comes first, because two missing pictures would otherwise compare equal.

These expectations rest on the declared behaviour of the dialog and of the classes around it, not on its private members. The one I consider least certain is the background drag, since it depends on the dialog handling mouse events that no child receives, which it probably does in the same handler. The opening comment of the test file also has to mention the caption and the refused close, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the TfrmShowMessage dialog with Qt Test: its designed layout, the buttons each
- * BotoesDialogo value sets, the answer and log lines each key or click gives, line breaks in the
- * text, the picture per TipoDialogo, dragging, and skin colours and glyphs. The modal dialog
+ * Tests the TfrmShowMessage dialog with Qt Test: its designed layout and caption, the buttons each
+ * BotoesDialogo value sets, the answer and log lines each key or click gives, the close request it
+ * refuses, the error window's message, line breaks and Windows-1252 bytes in the text, the picture
+ * per TipoDialogo, dragging, and skin colours and glyphs. The modal dialog
  * blocks its caller, so those tests schedule their actions with QuandoAbrir before the blocking
  * call. The actions then run inside the dialog's own event loop. init installs a beep counter
  * through DefineBipe and cleanup removes it, so every test counts beeps from zero.
@@ -40,6 +41,17 @@
   // Resetting in the destructor also runs when a failing QCOMPARE returns early, so no later test
   // inherits the skin.
   ~SkinDoTeste() { DefineSkin({}); }
+};
+
+// The caption of the dialogs for one test; the earlier one again afterwards.
+struct TituloDoTeste {
+  explicit TituloDoTeste(const QString& titulo) : anterior(TituloDialogos()) {
+    DefineTituloDialogos(titulo);
+  }
+  ~TituloDoTeste() { DefineTituloDialogos(anterior); }
+
+  // A copy, because TituloDialogos returns a reference that DefineTituloDialogos may change.
+  const QString anterior;
 };
 
 // Finds a child by object name and type. It is null when no child has that name or the child is
@@ -80,6 +92,8 @@
   if (acao == "Esc") Tecla(dialogo, Qt::Key_Escape);
   if (acao == "Alt+S") Tecla(dialogo, Qt::Key_S, Qt::AltModifier);
   if (acao == "Alt+N") Tecla(dialogo, Qt::Key_N, Qt::AltModifier);
+  if (acao == "Alt+O") Tecla(dialogo, Qt::Key_O, Qt::AltModifier);
+  if (acao == "Alt+C") Tecla(dialogo, Qt::Key_C, Qt::AltModifier);
   if (acao == "clique em OK") Controle<QPushButton>(dialogo, "btnOk")->click();
   if (acao == "clique em Cancelar") Controle<QPushButton>(dialogo, "btnCancelar")->click();
 }
@@ -177,17 +191,25 @@
     const QString cancelar = "Dialog: Clicou CANCEL/NAO";
     QTest::newRow("OK, Enter") << 0 << "Enter" << mrOk << ok;
     QTest::newRow("OK, clique") << 0 << "clique em OK" << mrOk << ok;
+    QTest::newRow("OK, Alt+O") << 0 << "Alt+O" << mrOk << ok;
     QTest::newRow("OK e Cancelar, Enter") << 1 << "Enter" << mrOk << ok;
     QTest::newRow("OK e Cancelar, Esc") << 1 << "Esc" << mrCancel << cancelar;
     QTest::newRow("OK e Cancelar, clique") << 1 << "clique em Cancelar" << mrCancel << cancelar;
+    QTest::newRow("OK e Cancelar, clique em OK") << 1 << "clique em OK" << mrOk << ok;
+    QTest::newRow("OK e Cancelar, Alt+O") << 1 << "Alt+O" << mrOk << ok;
+    QTest::newRow("OK e Cancelar, Alt+C") << 1 << "Alt+C" << mrCancel << cancelar;
     QTest::newRow("Sim e Não, Enter") << 2 << "Enter" << mrYes << ok;
     QTest::newRow("Sim e Não, Alt+S") << 2 << "Alt+S" << mrYes << ok;
     QTest::newRow("Sim e Não, Esc") << 2 << "Esc" << mrNo << cancelar;
     QTest::newRow("Sim e Não, Alt+N") << 2 << "Alt+N" << mrNo << cancelar;
     QTest::newRow("Sim e Não, clique em Não") << 2 << "clique em Cancelar" << mrNo << cancelar;
+    QTest::newRow("Sim e Não, clique em Sim") << 2 << "clique em OK" << mrYes << ok;
     // The question whose Esc keeps things as they were: neither Sim nor Não.
     QTest::newRow("Sim e Não retirável, Esc") << 3 << "Esc" << mrCancel << cancelar;
     QTest::newRow("Sim e Não retirável, Enter") << 3 << "Enter" << mrYes << ok;
+    QTest::newRow("Sim e Não retirável, Alt+S") << 3 << "Alt+S" << mrYes << ok;
+    QTest::newRow("Sim e Não retirável, Alt+N") << 3 << "Alt+N" << mrNo << cancelar;
+    QTest::newRow("Sim e Não retirável, clique em Sim") << 3 << "clique em OK" << mrYes << ok;
     QTest::newRow("Sim e Não retirável, clique em Não")
         << 3 << "clique em Cancelar" << mrNo << cancelar;
   }
@@ -218,6 +240,62 @@
     // button that closed it.
     QCOMPARE(AmbienteMaquina::Conteudo(CaminhoLogGeral(NomeBase)),
              "10:20:30 Dialog: " + texto + "\r\n10:20:30 " + clique.toStdString() + "\r\n");
+  }
+
+  // DialogosJanela has no error window of its own, so the message dialog says where the error log
+  // is. DialogosComLog passes that call on without tracing it, so no general log is written.
+  void JanelaDeErrosFicaForaDoLog() {
+    AmbienteMaquina maquina;
+    DialogosJanela janelas;
+    DialogosComLog dialogos(janelas);
+    QString mostrado;
+    QuandoAbrir([&](TfrmShowMessage& d) {
+      mostrado = Controle<QPlainTextEdit>(d, "Memo")->toPlainText();
+      Tecla(d, Qt::Key_Return);
+    });
+    dialogos.MostraJanelaErros({"Erros", "Log/erros.log", maquina.pasta / "Log" / "erros.log"});
+    QCOMPARE(mostrado, QStringLiteral("Erros\nArquivo de log salvo em : Log/erros.log"));
+    QVERIFY(!std::filesystem::exists(CaminhoLogGeral(NomeBase)));
+  }
+
+  // Only the buttons close the dialog: a request to close the window is refused in every set, with
+  // or without Cancelar, and the Enter that follows still gives the answer.
+  void PedidoDeFecharNaoFecha_data() {
+    QTest::addColumn<int>("botoes");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("OK") << 0 << mrOk;
+    QTest::newRow("OK e Cancelar") << 1 << mrOk;
+    QTest::newRow("Sim e Não") << 2 << mrYes;
+    QTest::newRow("Sim e Não retirável") << 3 << mrYes;
+  }
+  void PedidoDeFecharNaoFecha() {
+    QFETCH(int, botoes);
+    QFETCH(int, resultado);
+    bool fechou = true;
+    bool aindaAberto = false;
+    QuandoAbrir([&](TfrmShowMessage& d) {
+      fechou = d.close();
+      aindaAberto = d.isVisible();
+      Tecla(d, Qt::Key_Return);
+    });
+    QCOMPARE(MostraDialogo("Continuar?", TipoDialogo::Pergunta, static_cast<BotoesDialogo>(botoes)),
+             resultado);
+    QVERIFY(!fechou);
+    QVERIFY(aindaAberto);
+  }
+
+  // The caption is the title in force when the dialog opens.
+  void LegendaComOTituloDefinido() {
+    const QString titulo = QStringLiteral("Título de teste");
+    TituloDoTeste doTeste(titulo);
+    QString legenda;
+    QuandoAbrir([&](TfrmShowMessage& d) {
+      legenda = d.windowTitle();
+      Tecla(d, Qt::Key_Return);
+    });
+    MostraDialogo("Pronto", TipoDialogo::Informacao, BotoesDialogo::Ok);
+    QCOMPARE(TituloDialogos(), titulo);
+    QCOMPARE(legenda, titulo);
   }
 
   // With only OK, Esc leaves the dialog open. Esc and A each beep, giving 2 before Enter; the
@@ -241,13 +319,25 @@
     QCOMPARE(bipes, 3);
   }
 
+  // Each of \r, \r\n and \n breaks the line, so a doubled one gives an empty line. The \xEA byte
+  // must come out as the ê of Três. The bytes 0x80 to 0x9F are where Windows-1252 differs from
+  // Latin-1: there they are the curly quotes and the euro sign.
+  void TextoQuebraEmCadaFimDeLinha_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("fins misturados") << QByteArray("Um\r\rDois\r\nTr\xEAs\nQuatro")
+                                     << QStringLiteral("Um\n\nDois\nTrês\nQuatro");
+    QTest::newRow("um CR") << QByteArray("Um\rDois") << QStringLiteral("Um\nDois");
+    QTest::newRow("CR LF dobrado") << QByteArray("Um\r\n\r\nDois") << QStringLiteral("Um\n\nDois");
+    QTest::newRow("bytes de 0x80 a 0x9F")
+        << QByteArray("\x93Sim\x94 por 5 \x80") << QStringLiteral("“Sim” por 5 €");
+  }
   void TextoQuebraEmCadaFimDeLinha() {
-    TfrmShowMessage dialogo;
-    // Each of \r\r, \r\n and \n breaks the line, so the doubled \r gives an empty line. The \xEA
-    // byte must come out as the ê of Três.
-    dialogo.DefineTexto("Um\r\rDois\r\nTr\xEAs\nQuatro");
-    QCOMPARE(Controle<QPlainTextEdit>(dialogo, "Memo")->toPlainText(),
-             QStringLiteral("Um\n\nDois\nTrês\nQuatro"));
+    QFETCH(QByteArray, texto);
+    QFETCH(QString, mostrado);
+    TfrmShowMessage dialogo;
+    dialogo.DefineTexto(texto.toStdString());
+    QCOMPARE(Controle<QPlainTextEdit>(dialogo, "Memo")->toPlainText(), mostrado);
   }
 
   // Before GravaImagensDialogo writes the pictures, loading finds no file and leaves the label
@@ -275,17 +365,52 @@
     QCOMPARE(CaminhoImagemDialogo(static_cast<TipoDialogo>(19)), maquina.raiz / "Img" / "dialog_");
   }
 
-  // A drag started on the memo's viewport moves the dialog by the mouse travel: from (10, 10) to
-  // (60, 40) gives (50, 30).
+  // Each kind the program uses finds its own picture among those GravaImagensDialogo writes.
+  void ImagemDeCadaTipo_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("Informacao") << static_cast<int>(TipoDialogo::Informacao);
+    QTest::newRow("Erro") << static_cast<int>(TipoDialogo::Erro);
+    QTest::newRow("Pergunta") << static_cast<int>(TipoDialogo::Pergunta);
+  }
+  void ImagemDeCadaTipo() {
+    QFETCH(int, tipo);
+    const auto doTipo = static_cast<TipoDialogo>(tipo);
+    AmbienteMaquina maquina;
+    QVERIFY(GravaImagensDialogo().isEmpty());
+    TfrmShowMessage dialogo;
+    dialogo.CarregaImagem(doTipo);
+    const QPixmap mostrada = Controle<QLabel>(dialogo, "Image")->pixmap();
+    // Checked first: two missing pictures would compare equal below.
+    QVERIFY(!mostrada.isNull());
+    const QString nome = QString::fromStdString(CaminhoImagemDialogo(doTipo).filename().string());
+    QCOMPARE(mostrada.toImage(), QPixmap(QStringLiteral(":/Img/") + nome).toImage());
+  }
+
+  // A drag started on the memo's viewport, on the picture or on the bare background moves the
+  // dialog by the mouse travel, (50, 30) in every row. The background points lie below the picture
+  // and left of OK, which is at x 208 when it is alone.
+  void ArrastaPorQualquerPonto_data() {
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QPoint>("de");
+    QTest::addColumn<QPoint>("ate");
+    QTest::newRow("texto") << "Memo" << QPoint(10, 10) << QPoint(60, 40);
+    QTest::newRow("imagem") << "Image" << QPoint(10, 10) << QPoint(60, 40);
+    QTest::newRow("fundo") << "frmShowMessage" << QPoint(10, 205) << QPoint(60, 235);
+  }
   void ArrastaPorQualquerPonto() {
+    QFETCH(QString, controle);
+    QFETCH(QPoint, de);
+    QFETCH(QPoint, ate);
     QPoint antes;
     QPoint depois;
     QuandoAbrir([&](TfrmShowMessage& d) {
-      QWidget* memo = Controle<QPlainTextEdit>(d, "Memo")->viewport();
+      QWidget* alvo = &d;
+      if (controle == "Memo") alvo = Controle<QPlainTextEdit>(d, "Memo")->viewport();
+      if (controle == "Image") alvo = Controle<QLabel>(d, "Image");
       antes = d.pos();
-      QTest::mousePress(memo, Qt::LeftButton, {}, QPoint(10, 10));
-      QTest::mouseMove(memo, QPoint(60, 40));
-      QTest::mouseRelease(memo, Qt::LeftButton, {}, QPoint(60, 40));
+      QTest::mousePress(alvo, Qt::LeftButton, {}, de);
+      QTest::mouseMove(alvo, ate);
+      QTest::mouseRelease(alvo, Qt::LeftButton, {}, ate);
       // The position is read before Enter closes the dialog.
       depois = d.pos();
       Tecla(d, Qt::Key_Return);
